The paint checks for status bar panes compare against a running total, so each expected number depends on all the steps before it, and one unexpected paint makes the later checks fail too. Both tests that count paints also repeat the same setup to start watching a pane. Make each check state what its own step painted, remove the repeated setup, and keep every check as strict as it is.

PaintCounter exposes a public `paints` that only grows, and each test that uses it must create the counter and then pass it to `installEventFilter` on the pane. In the first test the expected values are therefore 1, 1, 2 and 3. The second 1 means that the repeated text was not painted, while the first 1 means that the text was painted. A reader has to subtract the previous expectation to learn what a step claims, although the test is about single calls to `SetPaneTextAndUpdate`.

The running total also spreads failures. Suppose the bar painted the repeated "12/200" once more by mistake. Under the present lines `paints` would be 2 where 1 is expected, then 3 where 2 is expected, then 4 where 3 is expected, so three checks fail for one fault. If each check takes the paints since the previous one, the same fault gives 1 where 0 is expected, and the two later checks still see 1 and pass. When the bar behaves correctly, the values for the four checks become 1, 0, 1 and 1. In the transient test, 1 and 2 become 1 and 1, which says directly that the repeated transient text is painted again.

I want the counter to attach itself to the pane in its constructor and to offer `TakePaints`, which returns the count and sets it back to zero. A plain reset method would also give counts per step, but a test could forget to call it, and it would add a line to each step. A helper that sets the text and counts only during that call would lose something: the first test calls `SetPaneText` between two checks, and the present total would also include a paint made by that call. Because the filter stays installed and `TakePaints` covers everything since the last take, such a paint still counts against the next check. The checks together are therefore as strict as before.

Reading the count now changes it, so each check must read it exactly once. `EXPECT_EQ` evaluates each argument once, so calling `TakePaints` inside it is safe. I make the count private, so that no test can mix the running total with the taken values. `font` stays public and is not cleared, because the transient test compares it with `statusFont` after the count has been taken.

In the first test the counter must still be created after `ASSERT_NE(pane, nullptr)`, since the constructor dereferences the pane. In both tests the counter is declared after `shown`, so it is destroyed before the window, as it is today. No new case is needed: the existing steps already cover a first paint, a skipped repeat, a changed text, a text set without painting and a repeated transient text. The texts passed to the bar and the explanatory messages stay the same; only the counter expression and the numbers printed for a failed paint check differ.

@@ -24,7 +24,16 @@
 // Counts the paint events of the watched pane.
 class PaintCounter : public QObject {
 public:
-    int paints = 0;
+    explicit PaintCounter(QWidget* pane) { pane->installEventFilter(this); }
+
+    // The paints since the last call (the first time: since the counter was made).
+    int TakePaints()
+    {
+        const int taken = paints_;
+        paints_ = 0;
+        return taken;
+    }
+
     // The font the pane was painted in last.
     QFont font;
 
@@ -32,11 +41,14 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint) {
-            ++paints;
+            ++paints_;
             font = static_cast<QWidget*>(watched)->font();
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    int paints_ = 0;
 };
 
 // A shown window with a status bar of pane 0 and two counter panes.
@@ -62,20 +74,19 @@
     ShownBar shown;
     QLabel* pane = shown.Pane(1);
     ASSERT_NE(pane, nullptr);
-    PaintCounter counter;
-    pane->installEventFilter(&counter);
+    PaintCounter counter(pane);
     shown.bar->SetPaneTextAndUpdate(1, u"12/200"_s);
-    EXPECT_EQ(counter.paints, 1) << "painted before the event loop runs";
+    EXPECT_EQ(counter.TakePaints(), 1) << "painted before the event loop runs";
     shown.bar->SetPaneTextAndUpdate(1, u"12/200"_s);
-    EXPECT_EQ(counter.paints, 1);
+    EXPECT_EQ(counter.TakePaints(), 0);
     EXPECT_EQ(shown.bar->GetPaneText(1), u"12/200"_s);
     shown.bar->SetPaneTextAndUpdate(1, u"13/200"_s);
-    EXPECT_EQ(counter.paints, 2);
+    EXPECT_EQ(counter.TakePaints(), 1);
 
     // A text set without painting is what the pane holds: the painted one is painted again.
     shown.bar->SetPaneText(1, u"x"_s);
     shown.bar->SetPaneTextAndUpdate(1, u"13/200"_s);
-    EXPECT_EQ(counter.paints, 3);
+    EXPECT_EQ(counter.TakePaints(), 1);
     EXPECT_EQ(shown.bar->GetPaneText(1), u"13/200"_s);
 }
 
@@ -86,15 +97,14 @@
     QFont statusFont = shown.bar->font();
     statusFont.setPointSize(statusFont.pointSize() + 5);
     shown.bar->SetTransientFont(statusFont);
-    PaintCounter counter;
-    shown.Pane(1)->installEventFilter(&counter);
+    PaintCounter counter(shown.Pane(1));
     shown.bar->SetPaneTextAndUpdate(1, u"接続中"_s, true);
-    EXPECT_EQ(counter.paints, 1);
+    EXPECT_EQ(counter.TakePaints(), 1);
     EXPECT_EQ(counter.font, statusFont) << "a transient text is painted in the frame's status font";
     EXPECT_EQ(shown.Pane(1)->font(), shown.bar->font()) << "and the pane has the bar's font again";
     EXPECT_TRUE(shown.bar->GetPaneText(1).isEmpty());
     shown.bar->SetPaneTextAndUpdate(1, u"接続中"_s, true);
-    EXPECT_EQ(counter.paints, 2) << "a transient text is not remembered as painted";
+    EXPECT_EQ(counter.TakePaints(), 1) << "a transient text is not remembered as painted";
     QCoreApplication::processEvents();
     EXPECT_TRUE(shown.bar->GetPaneText(1).isEmpty());
 }
